A frame selection exists so that render farm jobs can share one sequence, each writing its own frames as the full run would. The selection test covers a single job, "1-2,4", in a folder of its own. Please also cover two jobs that write into the same folder: together they should leave exactly the files of a full run, for a deforming mesh as well as a still one.

The present selection test runs one export with the frames "1-2,4" and compares the files for 1, 2 and 4 with those of a full run. That shows that a single job writes the right bytes. It does not show the situation that `FrameSelection` is meant for, where independent jobs divide one sequence and their files end up side by side. Frames 0 and 3 are not compared in that test, and no second job ever runs into a folder that already holds frame files.

I want a test in which two jobs share a folder. The first job takes "2-3" and runs in its own folder, so `written()` gives `shot0002.vsf` and `shot0003.vsf`. The second job takes "0-1,4" and is pointed at the first job's folder through `run_exact(first.path("shot.vsf"))`. After that the folder must list the same names as the full run, and frames 0 to 4 must match it byte for byte. `run_exact` already accepts any path, so `Sequence` needs no new way to run.

The order of the jobs is deliberate. The job that holds frame 0 runs last, so the job for "2-3" starts without any earlier frame in the folder. If a job relied on files left by another, or wrote its own first frame as if it were the first frame of the sequence, the bytes of frame 2 would differ from the full run. Because I compare after both jobs are done, the test also catches a second job that overwrites or removes files of the first. The gap between "0-1" and "4" makes the second job skip frames that lie inside its own span.

For the scene I use `GrowingBox` and add a still box to it. A deforming mesh probably has to be written in every frame, while an unchanging mesh probably needs its geometry only at the start of the sequence, so the two put different demands on a job that begins in the middle. I leave the render script out of the new test. What `last_frame` should be for a job that stops before the end of the range is a separate question, and the existing check with "1-2,4" cannot settle it, because 4 is also the last selected frame there.

The byte comparison now happens in two tests, and the present loop builds the file name and calls `vsf::read_file_bytes` on both sides by hand. I put that into a small `frame_bytes` accessor next to `frame`, and use it in both tests. For index 2 it reads `shot0002.vsf` in the sequence's folder, the same file that the loop reads today, so the existing check keeps its strength. Only its failure message changes, from the file name to the frame number. A missing file still throws from `read_file_bytes` and fails the test.

@@ -64,6 +64,10 @@
     }
     vsf::Document frame(int index) const {
         return vsf::read_file(vsf::frame_file_name(path("shot"), index));
+    }
+    // The bytes of a frame's file, for comparing two runs.
+    std::string frame_bytes(int index) const {
+        return vsf::read_file_bytes(vsf::frame_file_name(path("shot"), index));
     }
     const vsf::Options& options() const { return *options_; }
     const std::vector<ScriptCall>& scripts() const { return scripts_; }
@@ -370,11 +374,33 @@
     part.run();
     EXPECT_THAT(part.written(), ElementsAre("shot0001.vsf", "shot0002.vsf", "shot0004.vsf"));
     for (int i : {1, 2, 4}) {
-        const std::string name = vsf::frame_file_name("shot", i);
-        EXPECT_EQ(vsf::read_file_bytes(part.path(name)), vsf::read_file_bytes(full.path(name)))
-            << name;
+        EXPECT_EQ(part.frame_bytes(i), full.frame_bytes(i)) << i;
     }
     EXPECT_EQ(part.scripts()[0].last_frame, 4);
 }
 
+TEST(SequenceExport, JobsThatShareAFolderWriteTheFullRunBetweenThem) {
+    GrowingBox blob;
+    blob.scene.add_mesh_node(u"Still", box(1.0f));
+    Sequence full(blob.scene);
+    full.run();
+
+    // The job with frame 0 runs last: no job may count on the files of another.
+    vsf::Options middle;
+    middle.frames = vsf::FrameSelection::parse("2-3");
+    Sequence first(blob.scene, middle);
+    first.run();
+    EXPECT_THAT(first.written(), ElementsAre("shot0002.vsf", "shot0003.vsf"));
+
+    vsf::Options rest;
+    rest.frames = vsf::FrameSelection::parse("0-1,4");
+    Sequence second(blob.scene, rest);
+    second.run_exact(first.path("shot.vsf"));
+
+    EXPECT_EQ(first.written(), full.written());
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(first.frame_bytes(i), full.frame_bytes(i)) << i;
+    }
+}
+
 }  // namespace
